The dataset helper tests promise that the caller's cursor stays put, but in places that promise is checked where a failure cannot show. The sums test and the sequence test start on the first row, which is where a helper that walks the caller's dataset can end up by chance. The period test checks no position, and neither do the calls that refuse a gap or a negative debit. The last-record test never asks from a middle row. These checks should fail when a helper moves the cursor, with the helpers' present answers still verified.

The helpers in uAppToolsDataSets.h that only read are documented to work on a clone or a copy, so the caller's cursor never moves. Windows depend on that, because a moved cursor changes the row the user is on. The tests are meant to hold the helpers to it, but the starting position they choose weakens the check.

The clearest case is SequenceLocateAndSignTestsReadAClone. It calls lines.First(), runs its helpers, and then expects ID 1. Suppose IsSequentialFrom walked the caller's dataset instead of a clone. The call starting at 1 would go through rows 1, 2 and 3 and leave the cursor on row 3. The next call, starting at 2, would go back to the first row, find 1 where it wants 2, and stop there. With the other helpers behaving, the cursor is on ID 1 when the check runs, so the present lines pass although the cursor has moved twice.

With the cursor parked on ID 2 instead, the same faulty walk leaves it on row 1 after the second call, and a check for ID 2 right after that call fails. A correct helper leaves it on row 2 and passes. The cause is therefore the choice of row: the first row is where any walk begins, and the last row is where a complete walk ends. A row with a neighbour on each side coincides with neither.

The sums test has the same flaw. It takes its bookmark straight after lines.First(), so a helper that walked the caller's rows and finished with First() would satisfy the comparison. The filter complicates the remedy: it hides row 2, which leaves only rows 1 and 3 in view, and both of those are ends. I need a fourth row in state 1, so that the view holds 1, 3 and 4 and row 3 is in the middle. Parking has to come after the filter is switched on, because the position that matters is the one in the filtered view.

That fourth row changes the expected figures, and I would rather give it a real amount than a zero that hides in the sums. With a debit of 25, the clone gives 100 + 75 + 25 = 200 instead of 175, the full copy gives 450 instead of 425, and the copy with ID > 1 gives 350 instead of 325. CountFiltered without a condition goes from 3 to 4, while the count for state 0 stays at 1 because only row 2 is in that state. The last value for ID >= 2 becomes 4, and the first remains 2. The three sums still differ from one another, so a mix-up between clone and copy is still caught.

PeriodsSharingADayWithAnotherRowAreNotFree stores a single row and checks no position. With one row there is nowhere else for the cursor to be, so a check alone would be useless. I put one row before January and one after it, covering June 2024 and June 2025. The cases run from December 2024 to February 2025, so neither June period shares a day with any of them and every expected answer stays as it is. Checking the position inside the loop matters because a clash and a free period may well leave the helper by different paths, and the case text then says which one moved the cursor.

The refusing calls after add(5, -1) need their own parking. The add posts the new row and leaves it current, so the cursor is on row 5, the last one. Row 5 is also the row that breaks both rules, so a walk on the caller's dataset would stop exactly where the cursor already was. Going back to row 2 first makes that movement visible, and I check after each of the two calls so that one cannot cover for the other.

IsOnLastRecord is different, since its test says that it looks ahead and comes back. The test asks from the first row and from the last, expecting RecNo 1 and 3. A version that returned by calling First() would pass the first of these. From row 2 of 3 the answer must be false and RecNo must be 2, which pins down a return to the row it left and not to an end.

For the mechanics I want two small fixture members, one that locates an ID and asserts that it was found, and one that compares the current ID and names the call just made. Comparing bookmarks everywhere is the alternative, since the sums test already does it, but a failure on an ID is easier to read, and the expected row stands in the test itself. The bookmark comparison stays where it is as the final check before that test closes the dataset. Asserting the Locate result matters because a failed search would otherwise leave the cursor wherever it was and confuse the later message.

All of this rests on the helpers keeping the contract their header states, so I expect the stricter checks to hold against the program as it stands. Nothing outside the tests has to change. The comments that carry the old totals and the count of three rows must follow the new data, or they would contradict the expectations beside them.

@@ -74,6 +74,20 @@
         lines.Post();
     }
 
+    // Puts the cursor on a row, which tests choose with a neighbour on each side. On the first or
+    // the last row, a helper that walked the caller's own cursor could end up back there by chance
+    // and go unnoticed.
+    void park(int id)
+    {
+        ASSERT_TRUE(lines.Locate(QStringLiteral("ID"), Variant(id))) << "there is no row " << id;
+    }
+
+    // Fails, naming the call just made, when the cursor has left the parked row.
+    void expectParked(int id, const char* after)
+    {
+        EXPECT_EQ(field("ID")->AsInteger(), id) << "the cursor moved: " << after;
+    }
+
     // Joins one column's values with commas, in row order. It walks a clone so that reading the
     // results does not disturb the cursor position a test is about to check.
     QString column(const char* name)
@@ -114,29 +128,33 @@
     add(1, 100, 0, 1);
     add(2, 250, 0, 0);
     add(3, 75, 0, 1);
-    // The filter hides row 2. Through a clone the debits give 100 + 75 = 175, while a full copy
-    // gives 100 + 250 + 75 = 425, or 250 + 75 = 325 once ID > 1 is applied to it.
+    add(4, 25, 0, 1);
+    // The filter hides row 2. Through a clone the debits give 100 + 75 + 25 = 200, while a full
+    // copy gives 100 + 250 + 75 + 25 = 450, or 250 + 75 + 25 = 350 once ID > 1 is applied to it.
     lines.SetFilter(QStringLiteral("CTAMOV_EST_ID = 1"));
     lines.SetFiltered(true);
-    lines.First();
+    // The filtered view shows rows 1, 3 and 4, so row 3 is its middle.
+    park(3);
     const TBookmark before = lines.GetBookmark();
 
-    EXPECT_EQ(SumCurrencyField(&lines, QStringLiteral("DEBE"), QString(), true), Currency::fromInt(175))
+    EXPECT_EQ(SumCurrencyField(&lines, QStringLiteral("DEBE"), QString(), true), Currency::fromInt(200))
         << "a clone keeps the dataset's own filter";
-    EXPECT_EQ(SumCurrencyField(&lines, QStringLiteral("DEBE"), QString(), false), Currency::fromInt(425))
+    EXPECT_EQ(SumCurrencyField(&lines, QStringLiteral("DEBE"), QString(), false), Currency::fromInt(450))
         << "a copy holds every row";
     EXPECT_EQ(SumCurrencyField(&lines, QStringLiteral("DEBE"), QStringLiteral("ID > 1"), false),
-              Currency::fromInt(325));
-    // The dataset's own filter is still on, yet three rows are counted: the count obeys the
+              Currency::fromInt(350));
+    expectParked(3, "SumCurrencyField");
+    // The dataset's own filter is still on, yet four rows are counted: the count obeys the
     // condition passed in and not the filter the caller has set.
-    EXPECT_EQ(CountFiltered(&lines, QString()), 3);
+    EXPECT_EQ(CountFiltered(&lines, QString()), 4);
     EXPECT_EQ(CountFiltered(&lines, QStringLiteral("CTAMOV_EST_ID = 0")), 1);
+    expectParked(3, "CountFiltered");
     // The fields start with text so that the later check for no matching row proves they were
     // cleared and not merely left alone.
     TSerialSelect values{QStringLiteral("x"), QStringLiteral("y")};
     GetFirstLastValues(&lines, QStringLiteral("ID"), QStringLiteral("ID >= 2"), values);
     EXPECT_EQ(values.First, QStringLiteral("2"));
-    EXPECT_EQ(values.Last, QStringLiteral("3"));
+    EXPECT_EQ(values.Last, QStringLiteral("4"));
     GetFirstLastValues(&lines, QStringLiteral("ID"), QStringLiteral("ID > 9"), values);
     EXPECT_TRUE(values.First.isEmpty() && values.Last.isEmpty());
     EXPECT_EQ(lines.GetBookmark(), before);
@@ -153,7 +171,12 @@
 
 TEST_F(DetailRows, PeriodsSharingADayWithAnotherRowAreNotFree)
 {
+    // The June rows share no day with any case below. They give row 1 a neighbour on each side, so
+    // that a moved cursor shows.
+    addPeriod(3, day(6, 1, 2024), day(6, 30, 2024));
     addPeriod(1, day(1, 1), day(1, 31));
+    addPeriod(4, day(6, 1), day(6, 30));
+    park(1);
     struct Case
     {
         const char* what;
@@ -180,6 +203,7 @@
                                c.start, c.end, Variant(c.key)),
                   c.free)
             << c.what;
+        expectParked(1, c.what);
     }
     // These dates fall inside January, so the answer turns to free purely because a closed dataset
     // has no rows to clash with.
@@ -193,21 +217,29 @@
     add(1, 10);
     add(2, 0, 5);
     add(3, 7);
-    lines.First();
+    park(2);
     EXPECT_TRUE(IsSequentialFrom(&lines, QStringLiteral("ID"), 1));
     // The rows run 1, 2, 3 without gaps, but the first must equal the given start, so starting at
     // 2 fails.
     EXPECT_FALSE(IsSequentialFrom(&lines, QStringLiteral("ID"), 2));
+    // Walked on the caller's own cursor, the refused call would stop on row 1, which is why the
+    // cursor is parked on row 2.
+    expectParked(2, "IsSequentialFrom");
     EXPECT_TRUE(LocateInClone(&lines, QStringLiteral("ID"), 3));
     EXPECT_FALSE(LocateInClone(&lines, QStringLiteral("ID"), 9));
+    expectParked(2, "LocateInClone");
     // The second row's debit is zero, which passes: the test refuses values below zero only.
     EXPECT_TRUE(HasNoNegative(&lines, QStringLiteral("DEBE")));
-    EXPECT_EQ(field("ID")->AsInteger(), 1) << "the dataset's cursor stays put";
-
-    // One row breaks both rules: the keys become 1, 2, 3, 5 and the debit is negative.
+    expectParked(2, "HasNoNegative");
+
+    // One row breaks both rules: the keys become 1, 2, 3, 5 and the debit is negative. Adding it
+    // leaves the cursor on that very row, where a walk would stop, so the cursor is parked again.
     add(5, -1);
+    park(2);
     EXPECT_FALSE(IsSequentialFrom(&lines, QStringLiteral("ID"), 1)) << "a gap breaks the sequence";
+    expectParked(2, "IsSequentialFrom over a gap");
     EXPECT_FALSE(HasNoNegative(&lines, QStringLiteral("DEBE")));
+    expectParked(2, "HasNoNegative over a negative debit");
 
     // With no rows nothing can break the sequence or be negative, so both tests hold, while a
     // search finds nothing.
@@ -229,6 +261,11 @@
     // Looking ahead moves the cursor, so RecNo, which counts from 1, confirms that it came back to
     // the row it left.
     EXPECT_EQ(lines.RecNo(), 1);
+    // The middle row has a row on each side, so RecNo 2 shows a return to the row it left and not
+    // to either end.
+    park(2);
+    EXPECT_FALSE(IsOnLastRecord(&lines));
+    EXPECT_EQ(lines.RecNo(), 2);
     lines.Last();
     EXPECT_TRUE(IsOnLastRecord(&lines));
     EXPECT_EQ(lines.RecNo(), 3);
